On the board the monster's pictures hardly react. A hit only flashes their alpha and emits a particle, the last move before a strike shows as nothing but a digit, and a running attack leaves the monster's pictures unchanged. Players can easily miss that a strike is coming. Make the pictures jolt when a hit costs health, sway while the monster is alive with one move or none left before its strike, and swell while its attack runs. They must return exactly to their place afterwards, and the monster object's own position, its timing and the random sequence must stay as they are.

The monster tells the player very little with its pictures. In `Hit` it sets `hitDPer` to 1.0, which `Update` turns into an alpha value on `hitSprite`, and it turns the particle system by `turn` degrees and emits one particle. `ShowCounter` only writes `actMovesCounter` into `counterText`. `Atack` hands the position to the attack, sets `atackInProgress` and starts `RestoreCounter`. In these steps nothing moves the pictures themselves, so a counter of 5 and a counter of 1 look the same apart from the digit.

I want three movements. A hit gives a short kick that dies away, a counter of 1 or 0 gives a steady sideways sway, and a running attack gives a swell in size. They can overlap, because a monster that sways can be hit, so each needs its own progress value, and the offsets must be summed in one place.

The obvious shortcut is to move the monster's own transform, and I rule it out. `Atack` passes `transform().localPosition()` to the attack, so a swaying object would start its attack from a slightly different point depending on the frame. The movement has to be applied to `normalSprite`, `hitSprite` and `deathSprite`, and a picture that sits on the monster's own object must be left alone for the same reason.

The progress values need somewhere to live. The class is declared in a header that other code shares, and this is purely a matter of presentation, so I prefer not to add public state for it. The engine already offers a fitting tool: a small component on the same object, private to this file, created in `Created`. It derives from `engine::Component` and not from `Behaviour`, because it needs no frame phase of its own. `Monster::Update` advances it, which keeps the order within the frame plain.

Coroutines would be an alternative, since the file already uses them for `RestoreCounter`. But one routine per movement would leave several routines writing the same transforms, and a second hit during a kick would need cancelling. A single object that sums the three movements has neither problem.

For easing I reuse `Library::UpdatePer`, as `Update` does for the flash. The present code compares the result exactly with its target, so I can rely on it arriving there. I call it only when the value differs from the target, which is also how the flash uses it.

Returning to place exactly matters more than the movement. Adding and subtracting offsets every frame would build up rounding errors over a long level. Instead I record each picture's local position and scale when a movement begins and always compute from those values. When the three progress values are 0, the offset is 0 and the factor is 1, so the last placement writes the recorded values back. After that the record is dropped, and the next movement takes a new one.

A kick in the middle of another movement must not record the shifted position as the resting one. That is why the record is taken only while it is empty, and it is emptied only when everything is still. A second hit simply sets the kick to full again with its new direction.

The pictures may be nested, for example with the flash under the normal picture. A nested picture already follows its parent, so shifting both would double its offset and the overlays would slide apart. I skip any picture that is a descendant of another one in the set. `Transform::IsChildOf` answers that, and I compare the addresses first so that two renderers on one object do not exclude each other.

The direction of the kick should belong to the hit without drawing another random number. An extra call to `engine().random()` would shift every later draw in a seeded run. `turn` is already drawn for the particle, so the kick points opposite to the emitter's up direction after that rotation, which is (sin, -cos) of the angle.

As an example, take a hit with `turn` equal to 30 and a picture resting at (0, 0). Today the picture stays at (0, 0) and only the flash's alpha changes. With a kick of 0.12 units that loses 0.1 per sixtieth of a second, the first such step leaves 0.9 of it, a distance of 0.108, so the picture stands at about (0.054, -0.094). After about ten steps it is back at (0, 0). With `turn` equal to 0 the same first step gives (0, -0.108).

For the counter, take a monster with five moves between attacks. At 5 down to 2 its pictures rest, as they do now. When `ShowCounter` writes 1, the sway eases in, up to 0.04 units to either side. It stays on at 0 until `Atack` switches it off and starts the swell, which brings a picture of scale 1 to 1.08. `RestoreCounter` switches the swell off, and `ShowCounter` then sees 5 and leaves the sway off. A monster whose attacks are one move apart sways between all of them, which is correct because its next strike is always one move away.

Death needs care. A hit that brings `actHealth` to 0 must end the sway at once, because the counter no longer means anything. `Kill` switches off both the sway and the swell, since it may run while health is left or an attack is unfinished. An attack that ends after the kill still reaches `ShowCounter`, so the condition there also asks for health, no kill and no running attack. All three pictures ease back together, so the death picture fades in aligned with the one below it.

Setting these targets where the state changes fits the file, which already updates labels and clips at those points. The component may be missing if `ShowCounter` runs before `Created`, so callers look it up and skip it when it is null. `Created` adds it before its own `ShowCounter`, so a counter prepared at 1 still starts to sway. None of this touches `atackInProgress`, `deathPer` or the routines, so the board waits exactly as long as before.

A test should pin down that a hit moves `normalSprite` while the monster's own `localPosition` stays unchanged, and that position and scale equal their starting values once the kick is over. It should also check that the pictures sway at a counter of 1 and not at 2, that scale rises during an attack and returns after it, and that a killed monster comes to rest. A last case with nested pictures would confirm that the overlay is not shifted twice.

@@ -1,6 +1,9 @@
 #include "board/monster/Monster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "board/BoardController.h"
@@ -28,6 +31,23 @@
 constexpr float kStayingDeathEnd = 0.5f;
 constexpr float kVanishingDeathEnd = 1.0f;
 
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kRadiansPerDegree = kFullTurn / 360.0f;
+// How the pictures move about their place, in units of their parent; the steps are progress
+// per sixtieth of a second, as the monster's own.
+// A hit's kick, at its full length when the hit lands.
+constexpr float kKickDistance = 0.12f;
+constexpr float kKickStep = 0.1f;
+// The sway to either side while the strike is at most this many moves away.
+constexpr int kSwayMoves = 1;
+constexpr float kSwayDistance = 0.04f;
+constexpr float kSwayFadeStep = 0.05f;
+// One swing there and back takes 25 steps.
+constexpr float kSwingStep = 0.04f;
+// The share of their size the pictures gain while an attack runs.
+constexpr float kSwellShare = 0.08f;
+constexpr float kSwellStep = 0.08f;
+
 void SetAlpha(const engine::Ref<engine::SpriteRenderer>& sprite, float alpha) {
     if (engine::SpriteRenderer* picture = sprite.get()) {
         picture->SetAlpha(alpha);
@@ -44,6 +64,119 @@
     if (engine::Animation* clip = animation.get()) {
         clip->Play();
     }
+}
+
+float Approach(float per, float target, float step) {
+    return per == target ? per : Library::UpdatePer(per, target, step);
+}
+
+// Moves the monster's pictures about their place: a kick at a hit, a sway while its strike is
+// close, a swell while its attack runs. The monster's own object never moves for these, since
+// its attack starts from its position.
+class PictureMotion : public engine::Component {
+public:
+    // Starts a kick against the up direction of something turned by `degrees`; a kick that
+    // still runs starts again.
+    void Kick(float degrees) {
+        kickPer_ = 1.0f;
+        kickAngle_ = degrees * kRadiansPerDegree;
+    }
+    void SetSway(bool on) { swayDPer_ = on ? 1.0f : 0.0f; }
+    void SetSwell(bool on) { swellDPer_ = on ? 1.0f : 0.0f; }
+
+    // Once a frame.
+    void Advance(const Monster& monster) {
+        if (!Moving()) {
+            return;
+        }
+        if (pictures_.empty()) {
+            TakePictures(monster);
+        }
+        kickPer_ = Approach(kickPer_, 0.0f, kKickStep);
+        swayPer_ = Approach(swayPer_, swayDPer_, kSwayFadeStep);
+        swellPer_ = Approach(swellPer_, swellDPer_, kSwellStep);
+        swingPer_ = Approach(swingPer_, 1.0f, kSwingStep);
+        if (swingPer_ == 1.0f) {
+            swingPer_ = 0.0f;
+        }
+        PlacePictures();
+        // Everything is back at rest: the next movement looks the pictures up afresh.
+        if (!Moving()) {
+            pictures_.clear();
+            swingPer_ = 0.0f;
+        }
+    }
+
+private:
+    // A picture and its place while nothing moves it.
+    struct Resting {
+        engine::Ref<engine::SpriteRenderer> picture;
+        engine::Vector3 position;
+        engine::Vector3 scale;
+    };
+
+    bool Moving() const {
+        return kickPer_ != 0.0f || swayPer_ != 0.0f || swayDPer_ != 0.0f || swellPer_ != 0.0f ||
+               swellDPer_ != 0.0f;
+    }
+
+    void TakePictures(const Monster& monster) {
+        std::vector<engine::SpriteRenderer*> found;
+        for (const auto* sprite :
+             {&monster.normalSprite, &monster.hitSprite, &monster.deathSprite}) {
+            engine::SpriteRenderer* picture = sprite->get();
+            if (picture != nullptr && &picture->gameObject() != &gameObject()) {
+                found.push_back(picture);
+            }
+        }
+        for (engine::SpriteRenderer* picture : found) {
+            const engine::Transform& place = picture->transform();
+            // A picture below another one is carried along by it.
+            const bool carried =
+                std::any_of(found.begin(), found.end(), [&place](engine::SpriteRenderer* other) {
+                    const engine::Transform& above = other->transform();
+                    return &above != &place && place.IsChildOf(above);
+                });
+            if (!carried) {
+                Resting rest;
+                rest.picture = picture;
+                rest.position = place.localPosition();
+                rest.scale = place.localScale();
+                pictures_.push_back(rest);
+            }
+        }
+    }
+
+    // Always from the resting place, so that no rounding adds up.
+    void PlacePictures() {
+        const float kick = kickPer_ * kKickDistance;
+        const float sway = std::sin(swingPer_ * kFullTurn) * swayPer_ * kSwayDistance;
+        const float x = sway + std::sin(kickAngle_) * kick;
+        const float y = -std::cos(kickAngle_) * kick;
+        const float swell = 1.0f + swellPer_ * kSwellShare;
+        for (const Resting& rest : pictures_) {
+            if (engine::SpriteRenderer* picture = rest.picture.get()) {
+                picture->transform().SetLocalPosition(
+                    {rest.position.x + x, rest.position.y + y, rest.position.z});
+                picture->transform().SetLocalScale(
+                    engine::Vector3{rest.scale.x * swell, rest.scale.y * swell, rest.scale.z});
+            }
+        }
+    }
+
+    std::vector<Resting> pictures_;  // empty while nothing moves
+    float kickPer_ = 0.0f;
+    float kickAngle_ = 0.0f;  // radians
+    float swayPer_ = 0.0f;
+    float swayDPer_ = 0.0f;
+    float swingPer_ = 0.0f;
+    float swellPer_ = 0.0f;
+    float swellDPer_ = 0.0f;
+};
+
+// Null until the monster is live.
+PictureMotion* MotionOf(Monster& monster) {
+    return monster.gameObject().GetComponent<PictureMotion>();
 }
 
 }  // namespace
@@ -73,6 +206,8 @@
 }
 
 void Monster::Created() {
+    // Ahead of ShowCounter, which sets its sway.
+    gameObject().AddComponent<PictureMotion>();
     // A monster the level never prepared still has something to do when its counter runs out.
     if (!monsterAtack) {
         monsterAtack = gameObject().AddComponent<MonsterAtackEmpty>();
@@ -121,6 +256,9 @@
 }
 
 void Monster::Update() {
+    if (PictureMotion* motion = MotionOf(*this)) {
+        motion->Advance(*this);
+    }
     if (hitPer != hitDPer) {
         hitPer = Library::UpdatePer(hitPer, hitDPer, kHitStep);
         SetAlpha(hitSprite, hitPer);
@@ -154,6 +292,10 @@
     }
     hitDPer = 1.0f;
     const int turn = engine().random().Range(kHitTurnFrom, kHitTurnTo);
+    // The particle's turn serves the kick too: another draw would shift the game's numbers.
+    if (PictureMotion* motion = MotionOf(*this)) {
+        motion->Kick(static_cast<float>(turn));
+    }
     if (engine::ParticleSystem* particles = hitParticles.get()) {
         particles->transform().SetLocalRotation(static_cast<float>(turn));
         particles->Emit(1);
@@ -166,6 +308,9 @@
             0);
     }
     if (actHealth == 0) {
+        if (PictureMotion* motion = MotionOf(*this)) {
+            motion->SetSway(false);
+        }
         Play(deathHeartAnimation);
         Play(deathCounterAnimation);
         Play(hpProgressBackAnimation);
@@ -191,6 +336,10 @@
         atack->Atack(transform().localPosition());
     }
     atackInProgress = true;
+    if (PictureMotion* motion = MotionOf(*this)) {
+        motion->SetSway(false);
+        motion->SetSwell(true);
+    }
     StartRoutine(RestoreCounter());
 }
 
@@ -206,12 +355,20 @@
         }
     }
     atackInProgress = false;
+    if (PictureMotion* motion = MotionOf(*this)) {
+        motion->SetSwell(false);
+    }
     actMovesCounter = maxMovesCounter;
     ShowCounter();
 }
 
 void Monster::Kill() {
     killed = true;
+    // The pictures ease back to their place, whatever the monster was about to do.
+    if (PictureMotion* motion = MotionOf(*this)) {
+        motion->SetSway(false);
+        motion->SetSwell(false);
+    }
     deathDPer = 1.0f;
     deathSPer = kDeathStep;
     if (deathType == 0) {
@@ -254,6 +411,10 @@
 
 void Monster::ShowCounter() {
     SetText(counterText, std::to_string(actMovesCounter));
+    if (PictureMotion* motion = MotionOf(*this)) {
+        motion->SetSway(actHealth > 0 && !killed && !atackInProgress &&
+                        actMovesCounter <= kSwayMoves);
+    }
 }
 
 void Monster::ShowHealth() {
